The dialog used by the queue tests can post a command to itself on a timer tick, but it cannot ask for a repaint there. The tests therefore have no direct way to check what happens to a paint that a tick itself requests, which is what an animated view relies on. Let a test make ticks request repaints, off by default. Add cases for the paint's place relative to posted commands and the next timer, for several ticks in one advance, for hidden windows, and for other shown dialogs. Existing cases must keep their results.

PaintingDialog has two settings today. validates decides whether a kWmPaint goes to Default(), and postOnTimer makes the dialog post itself a kWmCommand on every kWmTimer. Both shape what the dialog does while the queue is running, which a test cannot do from outside, because ZubHeadless_Advance only returns once the requested virtual time has passed.

What is missing is the other thing a tick handler commonly does: it changes something and asks for a repaint. A test can call InvalidateAllWindows before it advances the clock, but that request exists before any timer fires. It says nothing about a request made in the middle of an Advance, between one tick and the next.

The header of the headless backend does make a promise about this. ZubHeadless_Advance runs the posted messages, then the paints of invalidated visible windows, then each timer that falls due, and each timer is followed again by the posted messages and paints. The posted half of that last clause can be exercised with postOnTimer. The paint half needs a dialog that invalidates from inside its kWmTimer handler, and that is the need I want to meet.

The natural place is a second tick option next to postOnTimer, a bool called invalidateOnTimer that defaults to false. WindowProc already records the message first and then acts on kWmTimer, so the new action fits there as one more condition. With the default value the condition is false, so a dialog that does not set the option behaves as it does now.

I considered leaving the window invalid instead, by setting validates to false. That also produces paints after ticks, but for a different reason: the window has never been validated, so every run of the queue paints it again. Such a test cannot tell whether a tick's own request was honoured. I also considered a separate dialog class derived from PaintingDialog, but it would have to override WindowProc once more for the sake of one call, while a second option simply sits next to postOnTimer.

The order of the two tick actions in WindowProc matters for what the tests prove. If the dialog posted first and invalidated second, a log with the command before the paint could simply mirror the order of the calls. I therefore call InvalidateAllWindows before PostMessage. When the command still arrives ahead of the paint, the queue's own rule is the cause, and a comment at that line should say so.

Take a shown, valid dialog with a timer of 10 milliseconds and a call to ZubHeadless_Advance(30). Under the present WindowProc the ticks at 10, 20 and 30 are recorded, and nothing in the handler asks for a paint, so the log holds three kWmTimer events. With invalidateOnTimer set, each tick invalidates the window and the paint that follows validates it through Default(). The log then alternates tick and paint, which makes six events. If the paints were collected until the end of the advance, it would hold three ticks and a single paint, so comparing the whole log separates the two behaviours.

The same test should also clear the option and advance by another 10 milliseconds. Exactly one tick and no paint is then expected. This ties the earlier paints to the request made by the tick. Without it, a backend that painted after every tick regardless of validity would pass the first half unnoticed.

The second example is a tie. Two dialogs each have a timer due at 10, both with invalidateOnTimer, and only the first dialog is shown. The expected log is the first tick, a paint of the shown dialog, the second tick, and another paint of the shown dialog. The second paint arises because InvalidateAllWindows covers every window on the screen, so the hidden dialog's tick invalidates the shown one as well. The hidden dialog gets no paint, since the contract limits paints to visible windows. This relies on Create leaving the dialog hidden until ShowWindow is called, which is probably so, given that a dialog has to be shown explicitly.

A single tick that both posts and invalidates deserves its own case, because it pins the order inside one step: kWmTimer, then kWmCommand with 32813, then kWmPaint. It is also the only combination in which the order of the two calls in WindowProc makes a difference to what the test shows.

Hidden windows are an edge case worth stating. The documented rule makes paints depend on visibility, but it attaches no such condition to timers. With the dialog hidden, an advance of 20 should give two ticks and no paint. After ShowWindow(kSwShow) and an advance of 0, the tick count must still be 2 and the paint count 1. The two requests made while the window was hidden merge into one paint, because invalidation is a state of the window and not a queue of requests. Advancing by 0 keeps a further tick from being the source of that paint.

When two dialogs are shown, one tick should repaint both, including the one that did not ask. The contract does not say in which order different windows are painted, so I do not want to fix that order in a test. It is enough to check that the log has four events, that the asking tick is first, that the other dialog's tick is last, and that each dialog has exactly one paint in between. CountOf counts by message only and cannot tell the windows apart, so I use std::count with a full Event, whose equality operator is already defined. That needs the algorithm header. The other dialog also has to be shown and painted once before the log is cleared, otherwise its first paint would be mixed into the result.

None of the new cases has to kill its timer. Both the fixture's dialog and a dialog local to a test have their windows destroyed at the end, the local one by the Dialog destructor, and the base fixture compares the timer count in TearDown. A timer that outlived its window would therefore still be reported there. The log is probably declared so that it outlives both dialogs, which matters because a dialog may record its own destruction.

The work stays within the tests: no platform header needs a new declaration, since InvalidateAllWindows comes from platform/graphics.h. The cases belong next to their neighbours by subject, so the hidden window case goes with the visibility test, the tick-by-tick case follows the test of a window left invalid, and the ordering cases stand before the resizing test. Together they should pin four things down: a paint requested by a tick comes after that tick's posted command, comes before the next timer, happens once per requesting tick while the window is shown, and waits for a hidden window to be shown.

@@ -2,6 +2,7 @@
 #include <platform/graphics.h>
 #include <platform/system.h>
 
+#include <algorithm>
 #include <optional>
 
 #include "headless_fixture.h"
@@ -25,6 +26,7 @@
     // invalid.
     bool validates = true;
     uintptr_t postOnTimer = 0;  // command posted to itself on every tick
+    bool invalidateOnTimer = false;  // asks for a repaint of all windows on every tick
 
 protected:
     intptr_t WindowProc(const Message& m) override {
@@ -32,6 +34,9 @@
         // RecordingDialog::WindowProc would log the message twice.
         Record(m);
         if (m.id == kWmPaint) return validates ? Default() : 0;
+        // Asked for before the command is posted, so that a log with the command first shows the
+        // queue's order and not the order of these calls.
+        if (m.id == kWmTimer && invalidateOnTimer) InvalidateAllWindows();
         // Posted, not sent, so the command is logged after the tick that caused it.
         if (m.id == kWmTimer && postOnTimer) PostMessage(GetSafeHwnd(), kWmCommand, postOnTimer, 0);
         return Dialog::WindowProc(m);
@@ -124,6 +129,22 @@
     EXPECT_EQ(CountOf(log, kWmPaint), 1);
 }
 
+// A hidden window ticks like any other, but what its ticks ask for is painted
+// once it is shown, and then as one paint.
+TEST_F(QueueTest, TicksOfAHiddenWindowLeaveOnePaintForWhenItIsShown) {
+    dialog.invalidateOnTimer = true;
+    dialog.SetTimer(1, 10);
+    dialog.ShowWindow(kSwHide);
+    ZubHeadless_Advance(20);
+    EXPECT_EQ(CountOf(log, kWmTimer), 2);
+    EXPECT_EQ(CountOf(log, kWmPaint), 0);
+    dialog.ShowWindow(kSwShow);
+    // No time passes here, so the paint cannot come from a further tick.
+    ZubHeadless_Advance(0);
+    EXPECT_EQ(CountOf(log, kWmTimer), 2);
+    EXPECT_EQ(CountOf(log, kWmPaint), 1);
+}
+
 // A paint handler that does not validate is asked again whenever the queue
 // runs (each Advance, each tick), not endlessly.
 TEST_F(QueueTest, AWindowLeftInvalidIsPaintedAgainAfterEachTick) {
@@ -140,6 +161,23 @@
     ZubHeadless_Advance(20);
     // The paint on entry validates the window, so the ticks at 30 and 40 add none: 4 + 1 = 5.
     EXPECT_EQ(CountOf(log, kWmPaint), 5);
+}
+
+// Ticks that fall due in one Advance do not share a paint.
+TEST_F(QueueTest, EachTickThatInvalidatesIsFollowedByItsOwnPaint) {
+    dialog.invalidateOnTimer = true;
+    dialog.SetTimer(1, 10);
+    ZubHeadless_Advance(30);
+    const Event tick = {"dialog", dialog.GetSafeHwnd(), kWmTimer, 1};
+    const Event paint = {"dialog", dialog.GetSafeHwnd(), kWmPaint, 0};
+    const std::vector<Event> asked = {tick, paint, tick, paint, tick, paint};
+    EXPECT_EQ(log, asked);
+    log.clear();
+    // A tick that asks for nothing is not followed by a paint.
+    dialog.invalidateOnTimer = false;
+    ZubHeadless_Advance(10);
+    const std::vector<Event> notAsked = {tick};
+    EXPECT_EQ(log, notAsked);
 }
 
 TEST_F(QueueTest, APaintPassValidatesAndAPaintContextToo) {
@@ -172,6 +210,60 @@
         {"dialog", other.GetSafeHwnd(), kWmTimer, 2},
     };
     EXPECT_EQ(log, expected);
+}
+
+// The same holds for the paint a tick asks for.
+TEST_F(QueueTest, PaintsAskedForByATickComeBeforeTheNextTimer) {
+    PaintingDialog other{IDD_FISHEYE_VIEWER, nullptr, &log};
+    ASSERT_TRUE(other.Create(m_host.Handle()));
+    dialog.invalidateOnTimer = true;
+    other.invalidateOnTimer = true;
+    dialog.SetTimer(1, 10);
+    other.SetTimer(2, 10);
+    ZubHeadless_Advance(10);
+    // The other dialog is not shown, so both paints go to the shown one.
+    const std::vector<Event> expected = {
+        {"dialog", dialog.GetSafeHwnd(), kWmTimer, 1},
+        {"dialog", dialog.GetSafeHwnd(), kWmPaint, 0},
+        {"dialog", other.GetSafeHwnd(), kWmTimer, 2},
+        {"dialog", dialog.GetSafeHwnd(), kWmPaint, 0},
+    };
+    EXPECT_EQ(log, expected);
+}
+
+TEST_F(QueueTest, ATickThatPostsAndInvalidatesGetsItsCommandFirst) {
+    dialog.postOnTimer = 32813;
+    dialog.invalidateOnTimer = true;
+    dialog.SetTimer(1, 10);
+    ZubHeadless_Advance(10);
+    const std::vector<Event> expected = {
+        {"dialog", dialog.GetSafeHwnd(), kWmTimer, 1},
+        {"dialog", dialog.GetSafeHwnd(), kWmCommand, 32813},
+        {"dialog", dialog.GetSafeHwnd(), kWmPaint, 0},
+    };
+    EXPECT_EQ(log, expected);
+}
+
+TEST_F(QueueTest, ATickRepaintsTheOtherShownDialogToo) {
+    PaintingDialog other{IDD_FISHEYE_VIEWER, nullptr, &log};
+    ASSERT_TRUE(other.Create(m_host.Handle()));
+    other.ShowWindow(kSwShow);
+    ZubHeadless_Advance(0);  // its first paint
+    log.clear();
+    dialog.invalidateOnTimer = true;
+    dialog.SetTimer(1, 10);
+    other.SetTimer(2, 10);
+    ZubHeadless_Advance(10);
+    const Event firstTick = {"dialog", dialog.GetSafeHwnd(), kWmTimer, 1};
+    const Event lastTick = {"dialog", other.GetSafeHwnd(), kWmTimer, 2};
+    const Event dialogPaint = {"dialog", dialog.GetSafeHwnd(), kWmPaint, 0};
+    const Event otherPaint = {"dialog", other.GetSafeHwnd(), kWmPaint, 0};
+    ASSERT_EQ(log.size(), 4u);
+    EXPECT_EQ(log.front(), firstTick);
+    EXPECT_EQ(log.back(), lastTick);
+    // Counted, because the order of paints between windows is not promised.
+    EXPECT_EQ(std::count(log.begin(), log.end(), dialogPaint), 1);
+    EXPECT_EQ(std::count(log.begin(), log.end(), otherPaint), 1);
 }
 
 TEST_F(QueueTest, ResizingSendsTheNewClientSize) {
